The tests for choosing the work-file folder do not show that write permission matters by itself. The fallback to the user's data folder is only checked for system folders, which are refused for another reason anyway. Extend the tests to cover a read-only folder outside the system prefixes, including its use again once it becomes writable. Also cover writable folders below a home-like tree with `opt`, `usr` or spaces in their path, a writable folder when user data already exists, and a repeated fallback that leaves existing files intact. Wrong choices here would misplace or lose users' work.

`FindAppDir` has two separate reasons for sending work files to the user's data folder. Either the executable's folder cannot be written, or it lies under a system prefix, in which case it counts as not writable even for root. The tests need to tell these reasons apart, because a mistake in one can hide behind the other.

At present the fallback is tested by `systemFolderFallsBackToUserData`, which by its name and data concerns system folders. For an ordinary user such a folder is normally both read-only and under a prefix. If the permission check vanished from `FindAppDir`, the prefix check would still produce `dataAppDir()`, and that test would still pass. The program would then pick a read-only folder elsewhere and fail later, when it tries to save something.

The way to isolate the permission is a folder that is certainly not under a system prefix and that the test itself makes read-only. I create `veldra` inside a `QTemporaryDir`, confirm with `IsUnderSystemPrefix` that it is not a system folder, and leave the owner only read and execute permission. `FindAppDir` must then return `dataAppDir()`, and that folder must exist afterwards, since the header promises that the fallback folder is created.

I also want proof that the permission is the cause and not some other property of the folder. So the same test gives the write permission back and asks again. For an `exeDir` of `/tmp/a/veldra`, the first answer is the data folder ending in `/Veldra/`, and the second is `/tmp/a/veldra/`. The path is identical in both calls, so only the permission can explain the difference.

Root is the awkward case, because root can usually write to a folder whose mode says read-only. The expectation would be wrong there, not the program. After changing the mode I therefore ask `QFileInfo::isWritable`, and skip the test if the folder is still writable. Testing the actual ability is better than comparing user ids, because it also covers file systems that ignore the mode.

`AppDirFor` takes the writability as a plain boolean, so calling it directly would avoid the permission setup. However, that would only test the choice once the boolean is known, while the weak spot is how `FindAppDir` arrives at that boolean. I stay with `FindAppDir`, which is the function that looks at the real folder.

The opposite mistake also deserves attention: refusing a folder that is perfectly usable. `writableFolderIsUsed` tries a single temporary folder with nothing special in its path. A prefix check that matched `opt` or `usr` anywhere in the path would probably still pass it. With data rows such as `opt/veldra` and `usr/lib/veldra` below the temporary folder, the expected answer is that same folder plus a slash, and a loose match would give the data folder instead. `systemPrefix_data` already has a row for `opt` inside a home folder, so I add the matching one for `usr`.

I keep the existing comparison on `exe.path()` as it is and let it run for every row, followed by the comparison on the subfolder. A path containing a space goes into the same table, because per-user folders often have one. The expected value is built from `exeDir` itself, so the test does not depend on where the temporary folder is created.

One row sets up the user's data folder beforehand. The header makes the choice depend on whether the executable's folder can be written, so a data folder remaining from an earlier fallback must not attract the program. The other rows remove that folder first. Both states are then set explicitly, and no row depends on what a previously run test function left behind.

Finally, the fallback is normally reached more than once, since every later start finds the folder already there with files in it. The end of `systemFolderFallsBackToUserData` checks that the folder exists, but says nothing about its contents on a second call. I let `FindAppDir` choose the data folder for `/usr/bin`, write `saved work` into a file there, call it again and read the file back. Writing the file also shows that the returned folder can really hold work files, which a check for mere existence does not.

All of these expectations follow from the header's description, so the program itself should need no change. The comment above the class speaks only of system-wide installs, so I add that outside those folders the write permission decides. The new functions have to be private slots to be run by Qt Test, and the data function has to carry the `_data` suffix of the test it feeds. The includes already cover everything needed, because `QFile`, `QFileInfo`, `QDir` and `QTemporaryDir` are all in use.

@@ -11,7 +11,8 @@
 
 // Where the program keeps its work files. A system-wide install must never get
 // them in its own folder, whoever runs it: root can write to /usr, and files
-// left there survive the package's removal.
+// left there survive the package's removal. Anywhere else, the permission to
+// write to the program's folder decides.
 class TestAppDir : public QObject
 {
     Q_OBJECT
@@ -19,9 +20,12 @@
     void initTestCase();
     void systemPrefix_data();
     void systemPrefix();
+    void writableFolderIsUsed_data();
     void writableFolderIsUsed();
+    void readOnlyFolderFallsBackToUserData();
     void systemFolderFallsBackToUserData_data();
     void systemFolderFallsBackToUserData();
+    void fallbackKeepsExistingFiles();
 
 private:
     QTemporaryDir m_data;
@@ -49,6 +53,7 @@
     QTest::newRow("name starts alike") << "/usrlocal/veldra" << false;
     QTest::newRow("optional") << "/optional/veldra" << false;
     QTest::newRow("opt inside home") << "/home/u/opt/veldra" << false;
+    QTest::newRow("usr inside home") << "/home/u/usr/lib/veldra" << false;
     QTest::newRow("build folder") << "/home/u/src/veldra/build/bin" << false;
     QTest::newRow("relative") << "usr/lib/veldra" << false;
     QTest::newRow("root") << "/" << false;
@@ -62,12 +67,53 @@
     QCOMPARE(IsUnderSystemPrefix(dir), system);
 }
 
+void TestAppDir::writableFolderIsUsed_data()
+{
+    QTest::addColumn<QString>("subDir");
+    QTest::addColumn<bool>("userDataExists");
+    QTest::newRow("name with a space") << "My Programs/veldra" << false;
+    QTest::newRow("opt inside home") << "opt/veldra" << false;
+    QTest::newRow("usr inside home") << "usr/lib/veldra" << false;
+    // A data folder left by an earlier fallback does not draw the files away.
+    QTest::newRow("user data exists") << "veldra" << true;
+}
+
 void TestAppDir::writableFolderIsUsed()
 {
+    QFETCH(QString, subDir);
+    QFETCH(bool, userDataExists);
+    QDir(dataAppDir()).removeRecursively();
+    if (userDataExists) {
+        QVERIFY(QDir().mkpath(dataAppDir()));
+    }
     // A build folder or a per-user install keeps its files beside the program.
     QTemporaryDir exe;
     QVERIFY(exe.isValid());
     QCOMPARE(FindAppDir(exe.path()), exe.path() + QLatin1Char('/'));
+    const QString exeDir = exe.filePath(subDir);
+    QVERIFY(QDir().mkpath(exeDir));
+    QCOMPARE(FindAppDir(exeDir), exeDir + QLatin1Char('/'));
+}
+
+void TestAppDir::readOnlyFolderFallsBackToUserData()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString exeDir = home.filePath(QStringLiteral("veldra"));
+    QVERIFY(QDir().mkpath(exeDir));
+    QVERIFY(!IsUnderSystemPrefix(exeDir));
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+    QVERIFY(QFile::setPermissions(exeDir, readOnly));
+    if (QFileInfo(exeDir).isWritable()) {
+        QSKIP("This user can write to a read-only folder, as root can.");
+    }
+    QDir(dataAppDir()).removeRecursively();
+    QCOMPARE(FindAppDir(exeDir), dataAppDir());
+    QVERIFY(QFileInfo(dataAppDir()).isDir());
+
+    // With the permission back, the same folder is used again.
+    QVERIFY(QFile::setPermissions(exeDir, readOnly | QFile::WriteOwner));
+    QCOMPARE(FindAppDir(exeDir), exeDir + QLatin1Char('/'));
 }
 
 void TestAppDir::systemFolderFallsBackToUserData_data()
@@ -95,5 +141,23 @@
     QVERIFY(QFileInfo(dataAppDir()).isDir());
 }
 
+void TestAppDir::fallbackKeepsExistingFiles()
+{
+    // Every later start finds the folder already there, with files in it.
+    const QString systemDir = QStringLiteral("/usr/bin");
+    QDir(dataAppDir()).removeRecursively();
+    QCOMPARE(FindAppDir(systemDir), dataAppDir());
+
+    const QByteArray content("saved work");
+    QFile file(dataAppDir() + QStringLiteral("work.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QCOMPARE(FindAppDir(systemDir), dataAppDir());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 QTEST_GUILESS_MAIN(TestAppDir)
 #include "test_appdir.moc"
